In the call-sequence fuzz target, the calls of one input have nothing in common but the database. A text or integer that one call passes, or the id of a record that it creates, reaches a later call only if the fuzzer happens to produce the same value again. Lookups of freshly stored data are therefore rarely exercised. Later calls should be able to reuse such values, including near matches of a text. The first call of a saved input must read as it does today. When an end-of-sequence check fails, its message should list the calls made and their results.

The target is meant to find faults that need several export calls in a row, but today the steps share only the file. `CallOnce` builds each call from `MakeCall` and then either keeps a text's fallback or replaces it with `ConsumeRandomLengthString(4096)`. The outcome of `CheckedCall` is thrown away, so nothing about one step is available when the next one picks its arguments.

For texts this is a real gap. If the first call stores "bob" under a made-up name, a second call finds it only if the fuzzer writes the bytes of "bob" into the input a second time, in the position where the second call reads its text. Mutation can do that, but for longer texts it is unlikely, and every other mutation of either copy breaks the match again.

For integers the gap is smaller but still there. `FuzzedInt` offers the fallback, the range from -2 to 5, four fixed picks and an arbitrary `int`. A small new record id such as 2 or 3 is already within reach. An arbitrary value such as 700000, passed by one call and wanted by a later one, comes back only by drawing the same four bytes again, and so does any id above 5.

The cure is a small state that lives for one input: the made-up texts, the non-fallback integers and the ids of new records. I make it a local `Sequence` in `LLVMFuzzerTestOneInput` and pass it to `CallOnce` by reference. A global would need clearing at the end of each input, and the target takes care that nothing of an input outlives it, so a local that dies with the function is the safer choice.

I could instead write follow-up scripts by hand, for example create a record and then read it. That would tie the target to particular exports, whereas it currently walks `Catalogue()` and covers a new export as soon as the table lists it. Remembering values keeps that property, because it needs nothing about an export except `keyIsResult`, which the catalogue uses to say that a result is a new record id.

Exact repetition alone would miss an interesting class of input. The catalogue says that some texts are stored lowercased and others with white space removed at both ends, so the value in the file can differ from the value passed. A recalled text therefore comes in four forms: as it was, with `a` to `z` in upper case, with a space before and a tab after, or cut to a beginning of any length. The last form suits prefixes and pattern arguments, and may also be empty.

Length needs care. A made-up text is at most 4096 bytes today, and I keep that ceiling under the name `kMaxText`. The white space form takes at most `kMaxText - 2` bytes of the text before it adds its two characters, so a remembered text of 4096 bytes gives 4096 bytes again and not 4098. Because recalled texts are remembered as well, this also stops growth over the steps of a sequence.

Saved inputs matter for a fuzz target, since a different decoding turns a corpus into noise. While no integer is remembered, the selector in `FuzzedInt` still draws from 0 to 3, and while no text is remembered, no extra boolean is read. I also collect the values of a call in local vectors and hand them to the `Sequence` only after `CheckedCall` returns. The first call of any input thus decodes exactly as now. Later calls may decode differently once something is remembered, and I accept that as the price of the feature.

Take a concrete input whose first call passes "bob" and 700000 in place of its fallbacks. In the second call, suppose the text is to be replaced. Under the present code a new string is read and "bob" has to be spelled out once more. Under the new code a second true boolean selects recall, index 0 selects "bob", and form 1 turns it into "BOB", which an export that lowercases its argument should treat as the same name.

For the integer of that second call, say that the selector byte is 9. At present the range 0 to 3 maps it to 1, which gives a value from -2 to 5. With something remembered, the range 0 to 4 maps 9 to 4, and the new branch returns one of the earlier integers, here 700000. When the input has run out, the selector is 0 in both cases and the fallback is returned, so short inputs still end in well-formed calls.

Some filtering keeps the memory useful. An empty text is not remembered, because recalling it could only give an empty text or bare white space. An integer equal to its fallback is not remembered either, since the fallback is always on offer. A result counts as an id only when the export has `keyIsResult` set and the result is above 0. Results of other exports may be lengths or status codes, and feeding those in as ids would only dilute the choice.

The texts are copied before the call, not read back from `c` afterwards. `Call` hands the library writable strings, so an export could in principle alter them, and I want the memory to hold what was passed. The second query that `CheckedCall` may make is unaffected, because nothing is recalled between it and the first one.

Once steps depend on each other, the constant name "sequence" in the two closing checks says too little. Both the open-connection check and the integrity check come after all the steps, so neither can point to one export. I let `Sequence` keep a line that starts with "sequence:" and gains each export's name and result, such as "sequence: A=2 B=0" for two exports A and B, and pass that as the name. The conditions of both checks and their descriptions stay as they are. A failure inside `CheckedCall` still aborts there under its own export's name.

No new expectation is placed on the library. Every recalled argument is one that the present target could produce by chance, so a fault found this way would be a fault today as well. What is worth pinning down is the decoding: an input with a single call should make the same call before and after, and a hand-made input with two calls should show the first one's text arriving in the second in each of the four forms, with a 4096-byte text as the boundary case.

@@ -1,5 +1,7 @@
 // Sequences of export calls with fuzzed arguments on a scratch database made
-// from the reference schema with one row in every table. Every call must
+// from the reference schema with one row in every table. A later call may
+// reuse what an earlier one of its sequence passed, or the id of a record
+// that it made, so that calls meet each other's data. Every call must
 // give a result its export documents, keep to its buffer (which ends at an
 // inaccessible page), and after the sequence the file must pass the
 // integrity check with its schema unchanged. The database lives in memory:
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checked_call.h"
 #include "engine_heap.h"
@@ -34,24 +37,77 @@
 std::string g_schema;
 std::size_t g_engineBlocks = 0;  // what the engine holds between calls
 
-int FuzzedInt(FuzzedDataProvider& in, int fallback) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+constexpr std::size_t kMaxText = 4096;  // the longest text put in a fallback's place
+
+// What the calls of one input leave for the later ones. While it is empty, as
+// it is for the first call, the input's bytes are read as if it did not exist.
+struct Sequence {
+  std::vector<std::string> texts;   // passed in a fallback's place
+  std::vector<int> ints;            // likewise, and the ids of new records
+  std::string calls = "sequence:";  // each call with its result, for a failed check
+};
+
+template <typename T>
+const T& PickEarlier(FuzzedDataProvider& in, const std::vector<T>& earlier) {
+  return earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+}
+
+int FuzzedInt(FuzzedDataProvider& in, int fallback, const std::vector<int>& earlier) {
+  switch (in.ConsumeIntegralInRange(0, earlier.empty() ? 3 : 4)) {
     case 0: return fallback;
     case 1: return in.ConsumeIntegralInRange(-2, 5);
     case 2: return in.PickValueInArray({INT_MIN, INT_MAX, -1, 0});
-    default: return in.ConsumeIntegral<int>();
+    case 3: return in.ConsumeIntegral<int>();
+    default: return PickEarlier(in, earlier);
   }
 }
 
-void CallOnce(const Export& e, FuzzedDataProvider& in, const std::string& db) {
+// A text of an earlier call: as it was, with the case or the white space that
+// a stored form may lack, or only its beginning. Never above kMaxText bytes.
+std::string EarlierText(FuzzedDataProvider& in, const std::vector<std::string>& earlier) {
+  std::string text = PickEarlier(in, earlier);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;
+    case 1:
+      for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      break;
+    case 2: text = " " + text.substr(0, kMaxText - 2) + "\t"; break;
+    default: text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size())); break;
+  }
+  return text;
+}
+
+std::string FuzzedText(FuzzedDataProvider& in, const std::vector<std::string>& earlier) {
+  if (!earlier.empty() && in.ConsumeBool()) return EarlierText(in, earlier);
+  return in.ConsumeRandomLengthString(kMaxText);
+}
+
+void CallOnce(const Export& e, FuzzedDataProvider& in, const std::string& db,
+              Sequence& sequence) {
   Call c = MakeCall(e, db, tvx_fuzz::BufferFor(e).data());
+  // Copies, as the export may write to its strings; the sequence gets them
+  // after the call, so that a call never draws on its own arguments.
+  std::vector<std::string> texts;
+  std::vector<int> ints;
   for (std::string& text : c.texts) {
-    if (in.ConsumeBool()) text = in.ConsumeRandomLengthString(4096);
+    if (!in.ConsumeBool()) continue;
+    text = FuzzedText(in, sequence.texts);
+    if (!text.empty()) texts.push_back(text);
   }
-  for (int& value : c.ints) value = FuzzedInt(in, value);
+  for (int& value : c.ints) {
+    const int fallback = value;
+    value = FuzzedInt(in, fallback, sequence.ints);
+    if (value != fallback) ints.push_back(value);
+  }
   // Flag 1 promises room for the whole text; any other value limits the copy.
   c.flag = in.PickValueInArray({0, 0, 2, -1, INT_MIN});
-  tvx_fuzz::CheckedCall(e, c, tvx_fuzz::SecondCall::kDelivers);
+  const int result = tvx_fuzz::CheckedCall(e, c, tvx_fuzz::SecondCall::kDelivers).result;
+  if (e.keyIsResult && result > 0) ints.push_back(result);
+  sequence.texts.insert(sequence.texts.end(), texts.begin(), texts.end());
+  sequence.ints.insert(sequence.ints.end(), ints.begin(), ints.end());
+  sequence.calls += std::string(" ") + e.name + "=" + std::to_string(result);
 }
 
 // The integrity check's answer, then the schema, over one connection: every
@@ -111,16 +167,18 @@
   const std::string& db = g_db;
   tvx_test::memfs::Put(db, image);
   const auto& all = Catalogue();
+  Sequence sequence;
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const Export& e = all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
-    CallOnce(e, in, db);
+    CallOnce(e, in, db, sequence);
   }
   Check(tvx_fuzz::EngineBlocksInUse() == g_engineBlocks, "a connection or statement left open",
-        "sequence");
+        sequence.calls.c_str());
   // A file that is still the seed's, byte for byte, is known to be sound.
   if (!tvx_test::memfs::Holds(db, image) || tvx_test::memfs::Exists(db + "-wal") ||
       tvx_test::memfs::Exists(db + "-journal")) {
-    Check(Health(db) == g_schema, "integrity check failed or schema changed", "sequence");
+    Check(Health(db) == g_schema, "integrity check failed or schema changed",
+          sequence.calls.c_str());
   }
   // Nothing of the input outlives it, so that the leak check sees no growth.
   tvx_test::memfs::Clear();
